The text model tests often judge a bundle by one or two of its readers. After a failed load, the mesh, node and animation readers must return false, but nobody asks the material and skin readers, so a leftover document could go unnoticed there. The tests should be able to ask all five readers at once and say by name which ones succeeded. Use that for accepted suffixes, a repeated load, failed loads, the version families and refused texture names. Also cover files that hold a single section, so that one reader's result is not mistaken for another's.

Bundle3D has five readers: loadMeshes, loadMaterials, loadNodes, loadSkin and loadAnimation. They all depend on the document that a load leaves in the bundle, but each returns its own bool. A test about the state of the bundle, as opposed to the contents of one section, therefore has to ask all five before it can say much. The present tests do not do that.

The clearest gap is in the test for failed loads. After bundle->load(broken) returns false, it expects false from loadMeshes, loadNodes and loadAnimation, and then the round ends. The material and skin readers are not called, although the comment there says that the readers may not fall back on the earlier document. That claim covers five readers and the checks cover three.

Take the round with the good text file followed by the binary file that holds only the three bytes M3B. Suppose the failed load dropped most of its state but loadMaterials still found the old materials and returned true. The present lines get false from the three readers they ask, so the round passes. With the new lines the list of succeeding readers is {"materials"}, the expected list is empty, and the failure message prints the name of the reader that was wrong.

The same test has a second weakness. It asserts that the good file loads, but it does not show that the good file could satisfy the readers in the first place. If the good binary file served no clip, a false from loadAnimation after the broken load would prove nothing. I therefore ask all five readers before the broken load as well and expect all of them to succeed. The false results afterwards then mark a real change of state.

I could simply write two more EXPECT_FALSE lines into that test. That would close the one gap, but the same question comes up in several other tests, and each would need five result objects and five calls. A helper that returns the names of the readers that succeeded keeps each use to one comparison. A vector of strings also prints well in GoogleTest, whereas a struct of five flags would need an equality operator and a printer before a failure could be read.

The helper, succeedingReaders, takes the bundle by reference and uses a new result object for each reader, so nothing from an earlier call can leak into a later one. It asks the readers in a fixed order, and kAllReaders holds the five names in that same order, which makes a plain vector comparison enough. It passes an empty name to loadAnimation, because an empty name takes the first clip of the file. False then means that there is no usable clip, not that a name went unmatched. The name given to loadSkin does not matter, since a file has one skin and the id is not used.

Both names can stand as free definitions ahead of the fixture, because they need nothing from it. The fixture's own comment about its two shortcuts stays true that way, and no declaration outside this file has to change.

In the suffix test, the accepted names are judged by the result of load, the loaded path and the binary flag. For MODEL.M3T that means true, the path and false, but nothing is read from the bundle afterwards. The new check asks all five readers when the row says that the file loads. I leave the refused names without this check. What the readers return on a bundle that never held a document is a separate question, and it should be checked on its own before a test fixes it.

The repeated load has a similar limit. Its comment says that the document parsed by the first load must still be there in full, yet only the meshes are read. Since the file on disk holds text that is not JSON by then, the other four readers can only succeed from the kept document. Asking all five makes the check match the comment.

For the version families I ask the same question right after the version check. The layouts differ between versions, so a reader that fails for one of them should be reported before the detailed comparisons. Several of those are ASSERT macros, which would end the test and hide the state of the remaining readers. The scoped trace probably already names the version in each failure, so the new check needs no message of its own.

Files with one section need a new test, because a missing section does not count the same for all readers. A current-version file without meshes still gives true from loadMeshes, while one without nodes gives false from loadNodes. A file whose only section is materials, given as an empty array, should therefore yield {"meshes", "materials"}. A file whose only section is meshes, given as an empty object, should yield an empty list, since that section is present but has the wrong type.

The table also includes an empty skin array, an empty animations array and nodes given as the number 7. These show that a section that fails leaves the mesh reader's true result alone. Missing skins and missing clips should give false, because there is no skin to return and no first clip to take. I infer that from what the two readers promise, so those expectations deserve attention when the tests first run. I do not add a row for a valid skin written by hand, because the written sample model already exercises a complete one.

The texture-name test currently expects false from loadMaterials on a file with materials only. That does not show whether a refused name affects the rest of a complete model. I put the same bad name into the sample model's first texture and expect the list {"meshes", "nodes", "skin", "animation"}. For ../up.png the present lines confirm only the refusal, while the new lines also confirm that the refusal stays with the materials. The writer stores texture names as they are given, so the bad name should reach the file unchanged.

None of this weakens an existing expectation. The three separate EXPECT_FALSE calls after a failed load become one comparison with an empty list, which fails whenever any of those three returns true and also covers the two readers that were left out. The message still names the good and the broken file, so the failing pairing can be identified. The remaining uses stand beside the checks that are already there.

@@ -16,6 +16,39 @@
 namespace engine {
 namespace modeltest {
 namespace {
+
+// The names of a bundle's five readers, in the order in which succeedingReaders asks them.
+const std::vector<std::string> kAllReaders = {"meshes", "materials", "nodes", "skin", "animation"};
+
+// Asks each of the five readers once and returns the names of those that returned true. Comparing
+// names instead of single flags lets a failure message say which reader was wrong. Every reader
+// gets a new result object, so nothing of an earlier read can pass for a later one.
+std::vector<std::string> succeedingReaders(Bundle3D& bundle) {
+    std::vector<std::string> names;
+    MeshSourceDatas meshes;
+    if (bundle.loadMeshes(meshes)) {
+        names.push_back("meshes");
+    }
+    MaterialSourceDatas materials;
+    if (bundle.loadMaterials(materials)) {
+        names.push_back("materials");
+    }
+    NodeDatas nodes;
+    if (bundle.loadNodes(nodes)) {
+        names.push_back("nodes");
+    }
+    SkinSourceData skin;
+    if (bundle.loadSkin("", &skin)) {
+        names.push_back("skin");
+    }
+    // An empty name takes the first clip of a loaded file, so a missing "animation" means that
+    // there is no usable clip, not that a name went unmatched.
+    AnimationSourceData keys;
+    if (bundle.loadAnimation("", &keys)) {
+        names.push_back("animation");
+    }
+    return names;
+}
 
 // Adds shortcuts for the two recurring steps, loading a text that must load and wrapping one JSON
 // value into a complete file. Writing files and making bundles come from ModelFixture.
@@ -56,6 +89,11 @@
         // A refused file must leave the loaded path empty, not set to the path that was tried.
         EXPECT_EQ(bundle->getLoadedPath(), c.loads ? path : "") << c.name;
         EXPECT_EQ(bundle->isBinary(), c.binary) << c.name;
+        // True from load() is not enough: an accepted file must also serve every reader, whatever
+        // the case of its suffix.
+        if (c.loads) {
+            EXPECT_EQ(succeedingReaders(*bundle), kAllReaders) << c.name;
+        }
     }
     BundlePtr bundle = makeBundle();
     // An empty path has no suffix to compare and has to return false like the other refused names.
@@ -76,6 +114,8 @@
     // path.
     EXPECT_TRUE(bundle->loadMeshes(meshes));
     EXPECT_EQ(meshes.meshDatas.size(), 1u);
+    // The file on disk is unreadable by now, so all five can only draw on the kept document.
+    EXPECT_EQ(succeedingReaders(*bundle), kAllReaders);
 }
 
 // Runs all four pairings of a good and a broken file in text and binary form, each with a new
@@ -91,17 +131,13 @@
         for (const std::string& broken : {brokenText, brokenBinary}) {
             BundlePtr bundle = makeBundle();
             ASSERT_TRUE(bundle->load(good));
+            // The good file has something for every reader. Without this check a reader that never
+            // succeeds would pass the check after the broken load as well.
+            EXPECT_EQ(succeedingReaders(*bundle), kAllReaders) << good;
             // The broken file has a different path, so this load is really attempted. From here on
             // the earlier good document must be gone too: the readers may not fall back on it.
             EXPECT_FALSE(bundle->load(broken));
-            MeshSourceDatas meshes;
-            NodeDatas nodes;
-            AnimationSourceData keys;
-            EXPECT_FALSE(bundle->loadMeshes(meshes)) << good << " then " << broken;
-            EXPECT_FALSE(bundle->loadNodes(nodes)) << good << " then " << broken;
-            // An empty name takes the first clip of a loaded file, so false here means that no
-            // document is left, not that a name went unmatched.
-            EXPECT_FALSE(bundle->loadAnimation("", &keys)) << good << " then " << broken;
+            EXPECT_EQ(succeedingReaders(*bundle), std::vector<std::string>()) << good << " then " << broken;
         }
     }
 }
@@ -197,6 +233,9 @@
         SCOPED_TRACE(c.version);
         BundlePtr bundle = loaded(std::string("family") + c.version + ".m3t", mw::writeText(model, c.version));
         EXPECT_EQ(bundle->getVersion(), c.expectedVersion);
+        // Asked before the details, because an ASSERT further down would end the test and hide
+        // what the remaining readers do with this layout.
+        EXPECT_EQ(succeedingReaders(*bundle), kAllReaders);
         MeshSourceDatas meshes;
         ASSERT_TRUE(bundle->loadMeshes(meshes));
         ASSERT_EQ(meshes.meshDatas.size(), 1u);
@@ -386,6 +425,37 @@
     }
 }
 
+TEST_F(TextModelTest, AFileWithOneSectionServesAtMostItsOwnReaderAndTheMeshReader) {
+    const std::string mesh =
+        R"([{"attributes":[{"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"}],)"
+        R"("vertices":[0,0,0,1,2,3,-1,5,0],"parts":[{"id":"p","indices":[0,1,2]}]}])";
+    const std::string animation =
+        R"([{"id":"a","length":1,"bones":[{"boneId":"b","keyframes":[{"keytime":0.5,"scale":[1,1,1]}]}]}])";
+    struct Case {
+        const char* key;
+        std::string value;
+        std::vector<std::string> readers;
+    };
+    // A missing mesh list is no failure in the current version, so "meshes" appears in each row
+    // whose file has no such key. The other four readers need their section. A section that is
+    // there but unusable fails its own reader and leaves the result of the mesh reader alone.
+    const std::vector<Case> cases = {
+        {"meshes", mesh, {"meshes"}},
+        {"meshes", "{}", {}},
+        {"materials", "[]", {"meshes", "materials"}},
+        {"nodes", R"([{"id":"n"}])", {"meshes", "nodes"}},
+        {"nodes", "7", {"meshes"}},
+        {"skin", "[]", {"meshes"}},
+        {"animations", animation, {"meshes", "animation"}},
+        {"animations", "[]", {"meshes"}},
+    };
+    for (const Case& c : cases) {
+        BundlePtr bundle =
+            loaded(std::string("section-") + std::to_string(&c - cases.data()) + ".m3t", file(c.key, c.value));
+        EXPECT_EQ(succeedingReaders(*bundle), c.readers) << c.key << ": " << c.value;
+    }
+}
+
 TEST_F(TextModelTest, DiscardedNodesLeaveNullsAndOtherNodesStay) {
     // One child has an empty meshpartid and another a bone that names no node. Both are invalid in
     // themselves, yet neither makes the whole read fail.
@@ -476,6 +546,13 @@
         // The file itself loads, and the refusal comes when the materials are read. One bad
         // texture name makes the whole call return false.
         EXPECT_FALSE(bundle->loadMaterials(materials)) << name;
+        // In a complete model the refusal stays with the materials: the same name in its only
+        // texture leaves the other four readers working.
+        mw::ModelDescription model = sampleModel();
+        model.materials[0].textures[0].filename = name;
+        BundlePtr whole = loaded("escape-model.m3t", mw::writeText(model, "0.7"));
+        EXPECT_EQ(succeedingReaders(*whole), (std::vector<std::string>{"meshes", "nodes", "skin", "animation"}))
+            << name;
     }
 }
 
